The held-direction test for the load panel records only moves that change the cursor. With five saves over four rows, the repeat that scrolls the window therefore goes unnoticed. The test should also count that repeat and check its eleven-tick spacing, because scrolling is what a long list depends on.

AHeldDirectionRepeatsEveryElevenTicks opens the panel over five saves, holds down for 40 ticks and stores a tick in moves whenever list.cursor differs from its previous value. The list shows its saves through a window of four rows, so the cursor goes from 0 to 3 and then stays there while the window moves. The fourth move happens within the 40 ticks but leaves no trace in moves, and the assertion on 3 entries accepts that as complete.

If the first move comes at tick 0, the repeats fall at ticks 11, 22 and 33. The present loop sees cursor values 1, 2 and 3 and records 0, 11 and 22; at tick 33 the cursor is 3 before and after, so nothing is recorded. If a fault made the scroll fire at tick 23 instead, the present checks would still pass. Comparing the selected save gives "Save 2", "Save 3", "Save 4" and "Save 5", hence 0, 11, 22 and 33. The faulty scroll would then show up as a gap of 1 instead of 11.

I compare the text of the row under the cursor, since that changes both when the cursor moves and when the window scrolls. Comparing cursor and Shown(0) together would also work, but it needs two previous values for what is one question: which save is selected. The fixture already has Shown, so a small helper that passes it the cursor is enough. Opening only four saves would avoid the blind spot, but it would give up the scroll altogether.

Forty ticks still suffice: the fourth move comes 33 ticks after the first, and the next repeat, 44 ticks after it, falls outside the loop. That next repeat would meet the end of the list anyway and change no selection. I keep comparing gaps, so a delay of a few ticks before the first move still does not matter. The end state should be pinned too: cursor 3, "Save 5" selected and "Save 2" on row 0, which shows that the fourth move really is the scroll.

@@ -51,6 +51,9 @@
     const SaveList::Entry* entry = Panel().list.window[row];
     return entry != nullptr ? std::string(entry->text.begin(), entry->text.end()) : "";
   }
+  // The save under the cursor. It changes with every move, also with one that scrolls the window
+  // and leaves the cursor on its row.
+  std::string SelectedSave() { return Shown(Panel().list.cursor); }
   // A press takes two ticks and ten more follow, so the next press comes after the panel's
   // eleven-tick repeat delay has run out.
   void Down() {
@@ -106,17 +109,21 @@
   Open(5);
   host.pad.buttons = input::kPadDpadDown;
   std::vector<int> moves;
-  int cursor = Panel().list.cursor;
+  // Three moves bring the cursor to row 3 and the fourth scrolls the window under it, so the
+  // selected save is watched rather than the cursor.
+  std::string selected = SelectedSave();
   for (int tick = 0; tick < 40; ++tick) {
     host.Tick();
-    if (Panel().list.cursor != cursor) moves.push_back(tick);
-    cursor = Panel().list.cursor;
+    if (SelectedSave() != selected) moves.push_back(tick);
+    selected = SelectedSave();
   }
-  ASSERT_EQ(moves.size(), 3u);
+  ASSERT_EQ(moves.size(), 4u);
   // The gaps are compared rather than the ticks themselves, so a delay before the first move does
   // not matter.
-  EXPECT_EQ(moves[1] - moves[0], 11);
-  EXPECT_EQ(moves[2] - moves[1], 11);
+  for (std::size_t i = 1; i < moves.size(); ++i) EXPECT_EQ(moves[i] - moves[i - 1], 11);
+  EXPECT_EQ(Panel().list.cursor, 3);
+  EXPECT_EQ(SelectedSave(), "Save 5");
+  EXPECT_EQ(Shown(0), "Save 2");
 }
 
 TEST_F(LoadPanelTest, BackDuringTheFoldInOnlyWaits) {
